The selection tests hardly check that results are independent of the order in which a folder's entries arrive. The window table passes its names already sorted, so a lost sort would go unnoticed there, and the listing test leaves out names that differ in case alone and characters beyond the basic plane. Please have the listing and window tests hold for differently ordered input, and cover more windows where the neighbouring file matters. An unreadable key should be shown to fail wherever its name is listed, even when no day matches. A scanned folder should be followed through to its selection.

The declared behaviour of `scanCandidates` and `candidatesFromNames` is that names are ordered as the Windows desktop lists them: compared upper-cased, code unit by code unit, with ties settled by the exact name. The stated purpose is that results never depend on the order in which a file system returns entries. `selectFiles` relies on that order, because it adds the candidate listed just before the first match. A wrong order therefore changes which archive files are read, as well as how they are sorted.

The window table does not exercise this dependency. Its loop passes `row.listed` straight to `candidatesFromNames`, and the rows already hold their names in desktop order. The comment above the loop says that sorting is tested together with the selection, but sorted input cannot show whether any sorting happened.

The row with 4 April 2014 and 5 March 2014 makes this concrete. Today the names arrive as `KEP_DATA_040414.CSV`, `KEP_DATA_050314.CSV`, and the expected result for 5 March is both names. If the sort were missing, the result would still be both. If the same two names arrive the other way round, an unsorted selection finds its first match at index 0, adds no neighbour and returns `KEP_DATA_050314.CSV` alone, so the row fails as it should.

I want a small helper that takes a list of names and returns several orders of it. `listingOrders` gives each rotation of the names, and then each rotation of the reversed names. For three names that is six orders, which happen to be all the permutations. For seven names it is fourteen, where the full set of permutations would be 5040. Rotations put each name in first and last place, and the reversed half swaps every pair of neighbours, which is enough to expose a missing sort without making the test long.

A random shuffle would also produce different orders, but a failure would then need a seed to be reproduced. A fixed set of orders gives the same run each time. `SCOPED_TRACE` with the joined names tells the reader which order was in use when an expectation fails, and in the window table it also carries the name of the row.

In the window loop I keep the candidates in a variable and compare `CSVfiles` with `row.listed` before selecting. The rows are written in desktop order and every name in them contains both markers, so the listing has to come back exactly as the row states it. This separates two kinds of failure: a wrong listing shows up in the first expectation, and a wrong choice among correctly listed names shows up in the second alone.

The listing test can draw its input from its own expected result. It holds one sorted list, feeds `listingOrders` of that list to `candidatesFromNames`, and wants the same list back each time. The four names it checks today stay in that list in the same relative order, so nothing it pins now is lost.

Two rules of the ordering have no case in that test yet. The first is the tie: `KEP_DATA_050314.CSVA` and `KEP_DATA_050314.CSVa` are equal once upper-cased, so the exact name decides, and 'A' at 65 comes before 'a' at 97. Without the tie rule their order could follow the input, and the varied orders are what would reveal that.

The second rule is the comparison by code unit. The emoji U+1F329 is stored as a surrogate pair that starts with 0xD83C, while the full-width yen sign is the single unit 0xFFE5. By code unit the emoji comes first, and by code point it would come last. Both follow `KEP_DATA_050314.CSV_`, because '_' is only 95, and all of them precede the name of 30 March, because '0' is lower than '3' in the first digit of the day.

The window table also needs more rows in which the neighbour rule matters. For a window from 1 to 2 April with files of 1 March and 2 April, the expected result is the 2 April file alone: what suppresses the neighbour is the start of the window on the 1st, even though the first match falls on the 2nd. For a window on 5 March with files of 4 and 6 March, the result is empty, because a neighbour is added only next to a match.

The other two rows cross a boundary of the calendar. From 31 March to 1 April, the listing starts with 1 March, 1 April, 30 March and 31 March. The first match in that listing is 1 April, so the extra file is 1 March, and 30 March is left out although it is the calendar day before the window. From 31 December 2013 to 1 January 2014 the keys run from 131231 to 140101, so both days match. That contrasts with the century turn, whose range is empty, and the file of 30 December between the two matches stays out.

The failure test has one unreadable name, and it sorts behind the good one. I add "a KEP_DATA_050314.CSV", whose key is "0305A_" and which sorts in front, since 'A' comes before 'K'. It is still passed second, so it reaches the front only through the sort. In both cases the message has to contain the offending name, as it does for the present one.

The same test uses a window in which the good file matches. `selectFiles` is declared to throw when a key text is not an integer, with no condition on the window, so I also ask for a `Failure` on 5 March 2015, where the good file does not match. A selection that quietly returned an empty list there would hide a misnamed file until somebody asked for another day. For this second call I check just the exception type, because the message is already pinned by the first.

The folder test stops at the names today. I let it continue with the keys, 140304, 140305 and 140306, and then with a selection for 6 March, which has to return the entries of 5 and 6 March. The entry of 5 March is a directory, so this also shows that a directory can be the added neighbour. I do not assert the order in which the real file system returns its entries, because a test cannot control that. All of these expectations describe the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kep {
 namespace {
@@ -20,6 +23,22 @@
 Instant at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return *instantOf({year, month, day, hour, minute, 0});
+}
+
+// Orders in which a file system might return `names`: every rotation of them, then every rotation
+// of the reversed names. Each name comes first and last, and each pair of neighbours is swapped.
+std::vector<QStringList> listingOrders(QStringList names)
+{
+    std::vector<QStringList> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int i = 0; i < names.size(); ++i) {
+            orders.push_back(names);
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+        // A full turn has restored the starting order.
+        std::reverse(names.begin(), names.end());
+    }
+    return orders;
 }
 
 TEST(Selection, CandidatesNeedBothMarkersCaseSensitively)
@@ -42,12 +61,18 @@
 TEST(Selection, ListsAsTheWindowsDesktopDoes)
 {
     // Upper-cased, 'A' sorts before '_', although 'a' sorts after it byte-wise.
-    const Candidates found = candidatesFromNames(
-        {"KEP_DATA_050314.CSV_", "KEP_DATA_050314.CSVa", "KEP_DATA_010414.CSV", "KEP_DATA_300314.CSV"});
+    // Names equal once upper-cased are ordered by the exact name. The emoji starts with the code
+    // unit 0xD83C and so precedes the yen sign 0xFFE5, although its code point is higher.
+    const QString emoji = QStringLiteral("KEP_DATA_050314.CSV\U0001F329");
+    const QString yen = QStringLiteral("KEP_DATA_050314.CSV\uFFE5");
     // The order is that of the names, not the dates: 1 April comes before 5 March because the day
     // is written first. For the suffixes, 'A' is 65, '_' is 95 and 'a' is 97.
-    EXPECT_EQ(found.CSVfiles, QStringList({"KEP_DATA_010414.CSV", "KEP_DATA_050314.CSVa", "KEP_DATA_050314.CSV_",
-                                           "KEP_DATA_300314.CSV"}));
+    const QStringList expected = {"KEP_DATA_010414.CSV", "KEP_DATA_050314.CSVA", "KEP_DATA_050314.CSVa",
+                                  "KEP_DATA_050314.CSV_", emoji, yen, "KEP_DATA_300314.CSV"};
+    for (const QStringList& names : listingOrders(expected)) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        EXPECT_EQ(candidatesFromNames(names).CSVfiles, expected);
+    }
 }
 
 struct SelectRow {
@@ -76,6 +101,11 @@
          at(2014, 4, 1, 10),
          at(2014, 4, 1, 12),
          {"KEP_DATA_010414.CSV"}},
+        {"no earlier file from the 1st, first match later",
+         {"KEP_DATA_010314.CSV", "KEP_DATA_020414.CSV"},
+         at(2014, 4, 1, 10),
+         at(2014, 4, 2, 12),
+         {"KEP_DATA_020414.CSV"}},
         {"earlier file on the 2nd",
          {"KEP_DATA_010314.CSV", "KEP_DATA_010414.CSV", "KEP_DATA_020414.CSV"},
          at(2014, 4, 2, 10),
@@ -86,6 +116,11 @@
          at(2014, 3, 5, 10),
          at(2014, 3, 5, 12),
          {"KEP_DATA_040414.CSV", "KEP_DATA_050314.CSV"}},
+        {"the calendar day before is passed over",
+         {"KEP_DATA_010314.CSV", "KEP_DATA_010414.CSV", "KEP_DATA_300314.CSV", "KEP_DATA_310314.CSV"},
+         at(2014, 3, 31, 10),
+         at(2014, 4, 1, 12),
+         {"KEP_DATA_010314.CSV", "KEP_DATA_010414.CSV", "KEP_DATA_310314.CSV"}},
         {"listing order, first index 0",
          {"KEP_DATA_010414.CSV", "KEP_DATA_020414.CSV", "KEP_DATA_290314.CSV", "KEP_DATA_300314.CSV",
           "KEP_DATA_310314.CSV"},
@@ -97,6 +132,11 @@
          at(2014, 3, 5, 0),
          at(2014, 3, 5, 12),
          {"KEP_DATA_050314.CSV", "KEP_DATA_050314.CSV.bak"}},
+        {"year turn within a century",
+         {"KEP_DATA_010114.CSV", "KEP_DATA_301213.CSV", "KEP_DATA_311213.CSV"},
+         at(2013, 12, 31, 10),
+         at(2014, 1, 1, 12),
+         {"KEP_DATA_010114.CSV", "KEP_DATA_311213.CSV"}},
         {"century turn selects nothing",
          {"KEP_DATA_010100.CSV", "KEP_DATA_311299.CSV"},
          at(1999, 12, 31, 0),
@@ -107,28 +147,46 @@
          at(2014, 3, 6, 23, 59),
          at(2014, 3, 7, 0, 1),
          {"KEP_DATA_050314.CSV", "KEP_DATA_060314.CSV", "KEP_DATA_070314.CSV"}},
+        {"no earlier file without a match",
+         {"KEP_DATA_040314.CSV", "KEP_DATA_060314.CSV"},
+         at(2014, 3, 5, 10),
+         at(2014, 3, 5, 12),
+         {}},
         {"nothing in range", {"KEP_DATA_050314.CSV"}, at(2015, 3, 5, 10), at(2015, 3, 5, 12), {}},
         {"an emoji before the date is one character",
          {QStringLiteral("KEP_DATA\U0001F329050314 KEP_DATA_.CSV")}, at(2014, 3, 5, 10), at(2014, 3, 5, 12),
          {QStringLiteral("KEP_DATA\U0001F329050314 KEP_DATA_.CSV")}},
     };
     // The names pass through candidatesFromNames first, so sorting and key cutting are tested
-    // together with the selection.
-    for (const SelectRow& row : rows)
-        EXPECT_EQ(selectFiles(candidatesFromNames(row.listed), row.t_start, row.t_end), row.expected) << row.name;
+    // together with the selection. They arrive in several orders, and the result is the same.
+    for (const SelectRow& row : rows) {
+        for (const QStringList& names : listingOrders(row.listed)) {
+            SCOPED_TRACE(std::string(row.name) + ": " + names.join(", ").toStdString());
+            const Candidates candidates = candidatesFromNames(names);
+            EXPECT_EQ(candidates.CSVfiles, row.listed);
+            EXPECT_EQ(selectFiles(candidates, row.t_start, row.t_end), row.expected);
+        }
+    }
 }
 
 TEST(Selection, KeyThatIsNoNumberFailsWhenSelecting)
 {
-    // The second name yields the key "05A_AT". It is accepted as a candidate, and the failure
-    // comes when selectFiles needs the key as a number.
-    const Candidates candidates = candidatesFromNames({"KEP_DATA_050314.CSV", "old KEP_DATA_050314.CSV"});
-    try {
-        selectFiles(candidates, at(2014, 3, 5, 10), at(2014, 3, 5, 12));
-        // Reached when nothing was thrown; without it a silent success would pass the test.
-        FAIL() << "no error";
-    } catch (const Failure& error) {
-        EXPECT_NE(std::string(error.what()).find("old KEP_DATA_050314.CSV"), std::string::npos) << error.what();
+    // These names yield the keys "0305A_" and "05A_AT"; the first is listed before the good name,
+    // the second after it. They are accepted as candidates, and the failure comes when selectFiles
+    // needs the key as a number.
+    const QStringList unreadableNames = {"a KEP_DATA_050314.CSV", "old KEP_DATA_050314.CSV"};
+    for (const QString& unreadable : unreadableNames) {
+        SCOPED_TRACE(unreadable.toStdString());
+        const Candidates candidates = candidatesFromNames({"KEP_DATA_050314.CSV", unreadable});
+        try {
+            selectFiles(candidates, at(2014, 3, 5, 10), at(2014, 3, 5, 12));
+            // Reached when nothing was thrown; without it a silent success would pass the test.
+            FAIL() << "no error";
+        } catch (const Failure& error) {
+            EXPECT_NE(std::string(error.what()).find(unreadable.toStdString()), std::string::npos) << error.what();
+        }
+        // A window that the good name does not match fails as well, instead of selecting nothing.
+        EXPECT_THROW(selectFiles(candidates, at(2015, 3, 5, 10), at(2015, 3, 5, 12)), Failure);
     }
 }
 
@@ -143,6 +201,10 @@
     // The files were created in another order, so this also checks the sorting. The lower-case
     // .csv and readme.txt are left out.
     EXPECT_EQ(found.CSVfiles, QStringList({"KEP_DATA_040314.CSV", "KEP_DATA_050314.CSV", "KEP_DATA_060314.CSV"}));
+    EXPECT_EQ(found.keyTexts, QStringList({"140304", "140305", "140306"}));
+    // The folder among the entries is also added in front like a file.
+    EXPECT_EQ(selectFiles(found, at(2014, 3, 6, 10), at(2014, 3, 6, 12)),
+              QStringList({"KEP_DATA_050314.CSV", "KEP_DATA_060314.CSV"}));
 
     QTemporaryDir empty;
     // An empty folder is a valid answer without candidates, whereas a folder that does not exist
